Scaling, rotating or skewing contours shows live figures in the status text, but several other drags leave it empty. Moving contours or points gives no distance, dragging a guide line gives no position, and spanning a zoom rectangle does not say what zoom will result. The user has to release and inspect the outcome.

Show the distance in font units with up positive, the guide's whole-unit position, and the resulting zoom while these drags run. If releasing a guide at the pointer would remove it or add nothing, say so instead of giving a position. What a release does must stay as it is.

The machine already has a channel for live figures. `StatusText()` is described as the status panel's text during drags, and handle drags fill it with texts such as "Scale: (80.0 , 80.0)". The moves of contours and points, the two kinds of guide drag and the zoom rectangle update `Line` or `Shown` and request a redraw, but they never assign `Status`. The shifts and guide positions exist at those points and are simply not turned into text, while the resulting zoom is worked out only in `Release`.

The move is the simplest case. `Shown` carries `Dx` and `Dy` in font units for a box move and for a point move, with `Dy` measured downwards. I write the text after the mode branches in `DragTo`, guarded so that a handle drag keeps what `HandleDrag` wrote. Both kinds of move then share one assignment, and the figures come from the same fields that the preview uses. Recomputing them from `Pressed` and the raw pointer would be wrong when snapping has adjusted the position.

The sign needs a decision. Internally dy grows downwards, but font y grows upwards and `Nudge` takes up as positive, so a user who drags a point upwards should read a positive number. `MoveStatus` therefore negates dy. At `Zoom` 250 with snapping off, a point dragged 5 pixels right and 5 pixels down has `Dx` 20 and `Dy` 20. At present the status stays empty during this drag; with the new code it reads "moving: (20.0 , -20.0)".

Pixel shifts rarely give whole units, so I show one decimal, like the scale and rotation texts. At `Zoom` 300, 10 pixels are 33.33 units and appear as 33.3. I build the decimal from an integer number of tenths instead of using `snprintf`. That keeps the decimal point independent of the C locale, and a tiny negative shift, or the negated zero of a purely horizontal move, reads "0.0" and not "-0.0".

For guides, the position is the pointer's font coordinate across the guide, rounded with `RoundEven`. `ReleaseGuide` stores exactly that rounding, and the drawn line is also placed from it. The text shows the same whole number, so a horizontal guide held at font y 119.7 reads "guide: 120". A decimal would suggest a precision that the stored guide does not have.

A position alone would mislead near the borders, because the release does not always keep the guide. A new guide is added only inside the area, edges included, and while its list holds fewer than `kMaxGuides` entries. A moved guide released outside is removed. With a `Height` of 600, a horizontal guide at row 600 still counts as inside, while row 601 removes it. I therefore show "guide: removed" for an existing guide held outside, and "guide: not added" for a new one that would be dropped, including when the list already holds 100 guides.

These conditions must not exist twice. If `Move` had its own copy of the border test, the text and the outcome could drift apart with the next change to either. I extract `GuideInside` for the border test and `GuideAddable` for the border plus the count, and `ReleaseGuide` uses them as well. The comparisons keep their bounds: inside is from 0 to `Width` or `Height` inclusive, which is the exact negation of the present removal condition. A moved guide does not ask about the count, because it already occupies its place in the list.

The zoom rectangle has the same risk of duplication. Its arithmetic sits inside the `ZoomRect` case of `Release`, where the side that fills more of the window decides and a rectangle of 4 pixels or less on a side doubles the zoom. I move it into `RectZoom`, called both while dragging and at the release. At 800 by 600 and `Zoom` 100, a rectangle of 200 by 300 fills 0.25 of the width and 0.5 of the height, so the result is 100 * 600 / 300 = 200 and the text reads "zoom: 200.0". Today the user learns this only after letting go.

The raw result can exceed the limits of the view. `Zoomed` is handed the unclamped value and probably clamps it itself, so the status has to pass it through `TEditorView::ClampZoom` as well. From `Zoom` 100000, a thin rectangle would double to 200000, but the maximum is 128000, and "zoom: 128000.0" is the honest figure. `RectZoom` itself stays unclamped, so the value that `Release` passes on is the same as before.

I considered putting the new formatters beside `ScaleStatus` and its relatives, which are declared with the drag geometry. The move text would fit there, but the guide text depends on the release rules of this machine. Small local helpers keep the change in one place and leave the public interface alone. The rubber band shares its drawing code with the zoom rectangle, so the assignment there is conditional on the mode, since a selection rectangle has no zoom to report.

Clearing the text should need no extra work. The handle drags already depend on the status being emptied at release and on cancel, and the new texts live in the same string. The one thing I still want to check is that the window rereads `StatusText()` after every `Move` result and not just after handle drags. The new texts accompany results that already set `Redraw`, so this is probably the case.

Tests should pin the texts at their boundaries: a move right and down for the sign, a purely horizontal move for the unsigned zero, and a guide at the last inside row and one row beyond it. A new guide with 99 and then 100 existing ones covers the count. For the zoom tool, I would compare the status just before the release with the `Zoom` of `NewView`, once for a normal rectangle and once near the maximum. After each release or cancel the status should be empty, and the resulting guide changes and zooms should equal today's.

@@ -48,6 +48,44 @@
         selection.erase(at);
     else
         selection.insert(at, n);
+}
+
+// One decimal, with a point in every locale; what rounds to zero has no sign.
+std::string Tenths(double v) {
+    const int64_t t = RoundEven(v * 10);
+    const int64_t a = t < 0 ? -t : t;
+    return (t < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// The shift of a move in font units. dy comes in downwards, as in the previews, and is shown with
+// up positive.
+std::string MoveStatus(double dx, double dy) { return "moving: (" + Tenths(dx) + " , " + Tenths(-dy) + ")"; }
+
+// Whether a guide at the pointer lies in the editing area, edges included; only the coordinate
+// across the guide counts.
+bool GuideInside(const TEditorView& view, bool horizontal, int64_t x, int64_t y) {
+    return horizontal ? y >= 0 && y <= view.Height : x >= 0 && x <= view.Width;
+}
+
+// A new guide also needs room in its list.
+bool GuideAddable(const TToolScene& scene, bool horizontal, int64_t x, int64_t y) {
+    const size_t count = horizontal ? scene.HorizontalGuides.size() : scene.VerticalGuides.size();
+    return GuideInside(*scene.View, horizontal, x, y) && count < size_t(TToolMachine::kMaxGuides);
+}
+
+// The whole font unit a release would give the guide, or what happens to it otherwise.
+std::string GuideStatus(bool stays, const char* otherwise, double position) {
+    return "guide: " + (stays ? std::to_string(RoundEven(position)) : std::string(otherwise));
+}
+
+// The zoom, not yet clamped, that shows the rectangle from a to b. The side that fills more of the
+// window sets it: at 800 by 600 and Zoom 100, a 200 by 300 rectangle gives 0.25 < 0.5, so the
+// result is 100 * 600 / 300 = 200. A rectangle of 4 pixels or less on a side just doubles the zoom.
+double RectZoom(const TEditorView& view, TPixelPos a, TPixelPos b) {
+    const double ax = double(std::llabs(b.X - a.X)), ay = double(std::llabs(b.Y - a.Y));
+    if (ax <= 4 || ay <= 4)
+        return view.Zoom * 2;
+    return ax / view.Width < ay / view.Height ? view.Zoom * view.Height / ay : view.Zoom * view.Width / ax;
 }
 
 bool Holds(const std::vector<uint16_t>& selection, int n) {
@@ -214,6 +252,7 @@
         // state 2 draws a horizontal line at row p.Y.
         const TPixelPos p = PixelOf(view, double(RoundEven(f.X)), double(RoundEven(f.Y)));
         Line = {true, RulerState == 2, RulerState == 2 ? p.Y : p.X};
+        Status = GuideStatus(GuideAddable(scene, RulerState == 2, x, y), "not added", RulerState == 2 ? f.Y : f.X);
         out.Redraw = true;
         return out;
     }
@@ -237,6 +276,8 @@
             const TPointD f = view.ScreenToFont(double(x), double(y));
             const TPixelPos p = PixelOf(view, double(RoundEven(f.X)), double(RoundEven(f.Y)));
             Line = {true, GrabbedHorizontal != 0, GrabbedHorizontal ? p.Y : p.X};
+            Status = GuideStatus(GuideInside(view, GrabbedHorizontal != 0, x, y), "removed",
+                                 GrabbedHorizontal ? f.Y : f.X);
             out.Redraw = true;
         }
         return out;
@@ -260,6 +301,9 @@
         Shown = {};
         Shown.Kind = Mode == TToolMode::ZoomRect ? TToolPreview::ZoomRect : TToolPreview::RubberBand;
         Shown.Rect = SpannedRect(Pressed, Dragged);
+        // The zoom a release here would set, within the view's limits.
+        if (Mode == TToolMode::ZoomRect)
+            Status = "zoom: " + Tenths(TEditorView::ClampZoom(RectZoom(view, Pressed, Dragged)));
         out.Redraw = true;
         return out;
     case TToolMode::ContourPressed:
@@ -316,6 +360,9 @@
     } else if (Mode == TToolMode::DraggingHandle) {
         HandleDrag(scene, m);
     }
+    // HandleDrag writes its own status; both moves show the shift of their preview.
+    if (Mode != TToolMode::DraggingHandle)
+        Status = MoveStatus(Shown.Dx, Shown.Dy);
 }
 
 void TToolMachine::HandleDrag(const TToolScene& scene, TPixelPos m) {
@@ -377,19 +424,17 @@
     out.Redraw = true;
     if (RulerState == 1 || RulerState == 2) {
         const bool horizontal = RulerState == 2;
-        const bool inside = horizontal ? y >= 0 && y <= view.Height : x >= 0 && x <= view.Width;
-        const size_t count = horizontal ? scene.HorizontalGuides.size() : scene.VerticalGuides.size();
-        if (inside && count < size_t(kMaxGuides))
+        if (GuideAddable(scene, horizontal, x, y))
             out.Guide = {TGuideChange::Add, horizontal, 0, int(RoundEven(horizontal ? f.Y : f.X))};
     } else if (RulerState == 3) {
         if (GrabbedVertical)
-            out.Guide = x < 0 || x > view.Width
-                            ? TGuideChange{TGuideChange::Remove, false, GrabbedVertical, 0}
-                            : TGuideChange{TGuideChange::Move, false, GrabbedVertical, int(RoundEven(f.X))};
+            out.Guide = GuideInside(view, false, x, y)
+                            ? TGuideChange{TGuideChange::Move, false, GrabbedVertical, int(RoundEven(f.X))}
+                            : TGuideChange{TGuideChange::Remove, false, GrabbedVertical, 0};
         else
-            out.Guide = y < 0 || y > view.Height
-                            ? TGuideChange{TGuideChange::Remove, true, GrabbedHorizontal, 0}
-                            : TGuideChange{TGuideChange::Move, true, GrabbedHorizontal, int(RoundEven(f.Y))};
+            out.Guide = GuideInside(view, true, x, y)
+                            ? TGuideChange{TGuideChange::Move, true, GrabbedHorizontal, int(RoundEven(f.Y))}
+                            : TGuideChange{TGuideChange::Remove, true, GrabbedHorizontal, 0};
     }
     EndDrag();
     return out;
@@ -420,13 +465,7 @@
         out.NewView = Zoomed(view, view.Zoom * 2, (Pressed.X + x) / 2.0, (Pressed.Y + y) / 2.0);
         break;
     case TToolMode::ZoomRect: {
-        const double ax = double(std::llabs(x - Pressed.X)), ay = double(std::llabs(y - Pressed.Y));
-        double z = view.Zoom * 2;
-        // The side that fills more of the window sets the zoom: at 800 by 600 and Zoom 100, a 200
-        // by 300 rectangle gives 0.25 < 0.5, so z = 100 * 600 / 300 = 200. A rectangle of 4 pixels
-        // or less on a side just doubles the zoom.
-        if (ax > 4 && ay > 4)
-            z = ax / view.Width < ay / view.Height ? view.Zoom * view.Height / ay : view.Zoom * view.Width / ax;
+        const double z = RectZoom(view, Pressed, released);
         out.NewView = Zoomed(view, z, (Pressed.X + x) / 2.0, (Pressed.Y + y) / 2.0);
         break;
     }
